DrawText can only draw a single line. A caption that contains a line break is still handled as one row, so callers have to split it and work out the line positions themselves. Text with '\n' should come out as stacked lines, with the block centred vertically on y and the given alignment applied to each line. Text without a line break must look as it does today.

DrawText looks up the font, returns if the font is missing or the text is empty, and then passes the whole string to RenderMask in one call. Nothing in between looks at '\n', so "LAP\nTIME" becomes one mask and is placed as one row. The break itself probably shows up as a missing-glyph box or as nothing, depending on the font. A caller who wants two rows has to call DrawText twice and guess a distance, although the font that knows the right distance is only looked up inside this function.

I split the string in a small helper and let DrawText call itself once for each line when there is more than one. Each call then applies align to the width of its own line, and the style carries over unchanged. The vertical gradient probably restarts on each line too, which suits captions. The alternative is to build one tall mask inside RenderMask. However, that function knows nothing about alignment, and the placement after it is written for a single row of capitals, so much more code would have to change.

The distance between lines needs some care. Shadow, rim and letters are blended in that order within one line, so a later line's rim could cover the letters of the line above it. I therefore use TTF_FontLineSkip plus the outline rounded up, which moves the next line down by as much as its rim grows upwards. A negative outline counts as zero, so it cannot pull the lines together. The shadow probably needs no extra room, because it is offset downwards and the next line is drawn over it. For a font with a line skip of 28 and an outline of 2, the step is 30. With y = 100, "LAP\nTIME" is drawn today as one row at 100, whereas the new code draws "LAP" at 85 and "TIME" at 115. Three lines would be drawn at 70, 100 and 130.

Empty lines stay in the list. "A\n\nB" gives three entries, and the middle one returns at the existing text.empty() check, so it leaves a gap. A trailing '\n' also counts as an empty last line and lifts the visible text by half a step. I prefer that to a special case, because the rule stays simple. A string of just "\n" draws nothing.

Text without a break gives a list of one entry and continues to the same RenderMask call with the same arguments. This matters for the message art, which passes one-character strings for its glyph sheet. A test should compare a two-line call with two separate calls at the computed positions, pixel by pixel, for each of the three alignments. It should also check that the blank line in "A\n\nB" keeps its space, and that a one-line string gives the same canvas as before.

@@ -148,6 +148,21 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return m;
+}
+
+// Splits text at every '\n' and drops the breaks. Empty lines are kept, so "A\n\nB" gives three
+// entries, and text without a break comes back as a single one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Dilates a mask by radius r (max filter over a disc).
@@ -397,11 +412,24 @@
 }
 
 // An align of 0 centres the text on x, a negative one ends it there and a positive one starts it
-// there. Shadow, rim and letters are blended in that order, each over the one before.
+// there. Shadow, rim and letters are blended in that order, each over the one before. A '\n' starts
+// a new line; the lines are aligned one by one and the block as a whole is centred on y.
 void DrawText(Canvas& c, const std::string& text, float x, float y, int align,
               const TextStyle& style) {
     TTF_Font* font = FontOfSize(style.pointSize);
     if (font == nullptr || text.empty()) {
+        return;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // The outline is added to the line distance, because the rim of a line is drawn after the
+        // letters above it and would otherwise reach into them.
+        float step = TTF_FontLineSkip(font) + std::ceil(std::max(style.outline, 0.0f));
+        float lineY = y - step * static_cast<float>(lines.size() - 1) * 0.5f;
+        for (const std::string& line : lines) {
+            DrawText(c, line, x, lineY, align, style);
+            lineY += step;
+        }
         return;
     }
     Mask fill = RenderMask(font, text, style.xStretch);
